`velmorant sing-notes` prints one entry per sung syllable, so checking how a song's words fall into lines means working out the rests by hand from ticks and lengths. Add a `--phrases` option that prints one entry per phrase instead. A phrase ends where the singing converter would count a rest. Show each phrase's start tick, length, lowest and highest note, number of syllables and joined kana. With `--json`, use the keys `tick`, `length`, `low`, `high`, `syllables` and `kana`. The end-of-song entry belongs to no phrase. Output without `--phrases` stays as it is.

`RunSingNotes` converts the lyrics with `vocaloid.ConvertLyrics(karaoke, 0, ProgramFolder())` and then goes through `vocaloid.Notes()` entry by entry. As the comment at the top says, every sung syllable comes out with its tick, length, note, kana, phonemes and consonant value. That is the right view for checking one syllable, but a poor one for checking a line of lyrics. The kana of a line is spread over many rows, and nothing marks where the singer rests. The reader has to add each tick and length and compare the sum with the next tick.

The converter already has a definition of a rest. `voice/vocaloid.h` declares `kRestTicks` as 120, a sixteenth note at 480 ticks per quarter, and says that a gap of at least that many ticks is a rest, while a shorter one is sung legato. I use that constant with the same comparison, `>=`, instead of choosing a threshold for this command. If the phrase view had its own limit, it could show a break where the converter carries a melisma on, which would mislead anyone using it to look into the conversion.

The subtle part is where a sung note ends. The same header says that `DivideEntries` makes each syllable `q - 1` ticks long, where `q` is its share of the melody note. So `tick + length` falls one tick short of the end of that share, and every gap measured from it is one tick too wide. A real gap of 119 ticks would then look like 120 and split a phrase that the converter treats as legato. I therefore compute the end as `n.tick + n.length + 1` and put a short comment beside it, because a bare `+ 1` looks like a mistake.

Take three syllables: は at tick 0, length 479, note 60; る at tick 480, length 359, note 62; が at tick 960, length 479, note 64. The end-of-song entry follows at tick 1440. Today the command prints these as separate entries, plus the one with note -1. With `--phrases`, は ends at 480 and る starts there, so the two stay together. る ends at 840, and 960 minus 840 is 120, so が opens a new phrase. The result is one phrase at tick 0, length 840, notes 60 to 62, two syllables, はる, and another at tick 960, length 480, notes 64 to 64, one syllable, が.

If る has length 360 instead, it ends at 841 and the gap is 119. All three syllables then form one phrase at tick 0 with length 1440, a range of 60 to 64 and the kana はるが. Measured without the extra tick, that gap would be exactly 120 and the phrase would break. These two inputs sit on either side of the boundary, so they are the pair a test should pin down.

The end-of-song entry needs care because it is an ordinary element of the list. Its note is -1, and the header says it is built with the unit "あ". If it were grouped like the others, it could add a syllable nobody sings and pull the lowest note down to -1. The grouping stops at that entry, so a list holding only the end entry gives no phrases. In that case the text form prints nothing, and the JSON form prints an empty array.

Overlapping notes and very short ones are the other awkward inputs. Taking the later of the two ends with `std::max` keeps a short note inside a longer one from shortening the phrase, and a negative gap simply continues it. Two inaccuracies remain in the reconstructed end, both because the list keeps only the divided lengths. A syllable whose share is below 2 ticks is written as 10 ticks long, and a melody note that does not divide evenly among its syllables loses a few ticks of remainder. Either can only matter for a gap within a few ticks of the limit. Correcting that would need the undivided notes, which `CVocaloid` does not expose, so I accept it for a listing.

I considered printing a blank line at each rest in the existing listing. That would change output that scripts may already read, and it has no sensible JSON form. A separate option leaves the present path alone: without it, control reaches the same `if (json)` and the same loop as now. I keep the grouping in `PhrasesOf` and the output in `PrintPhrases`, so the rest rule is not tangled with commas and column widths.

The flag is taken from `args` before the empty check, next to `--json`, so it works before or after the file name. It also has to go early because the remaining arguments of a song are arrange options and should not include it. I still have to check that `arrange` has no option of the same name; probably it does not. The lyrics are Shift-JIS, so each syllable is appended through `AppendSjisAsUtf8`, which converts it on its own and stops a damaged byte from swallowing the start of the next syllable.

Besides the boundary pair, a test should check that `--phrases --json` gives valid JSON with the six keys, and that the syllable counts add up to the number of entries before the end of the song. It should also compare the plain and `--json` listings with what they give today. The comment at the top is this command's description in the source, so it gains the option and what an entry holds. The usage line lives in the command table in `main.cpp` and probably deserves a mention of the option separately.

@@ -1,14 +1,18 @@
-// velmorant sing-notes FILE.mid|SONG.mwd [arrange options] [--json]: the sung notes of a
-// song, as the singing run makes them: a song is arranged first (as `velmorant arrange`
-// does, into "sing.mid" of the user folder), a karaoke file is taken as it is; its lyrics
-// are converted and every sung syllable is printed with its tick, length, note, kana,
+// velmorant sing-notes FILE.mid|SONG.mwd [arrange options] [--phrases] [--json]: the sung
+// notes of a song, as the singing run makes them: a song is arranged first (as `velmorant
+// arrange` does, into "sing.mid" of the user folder), a karaoke file is taken as it is; its
+// lyrics are converted and every sung syllable is printed with its tick, length, note, kana,
 // phonemes and consonant value. The end of the song is the entry with note -1.
+// With --phrases the syllables between two rests are printed as one entry: its tick, length,
+// lowest and highest note, number of syllables and kana. The end of the song has no entry.
 //
 // velmorant singers [--json]: the singers of the voice folder (--voice-folder), with their
 // voice values, as the window lists them after the 128 instruments.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "common/services.h"
@@ -20,9 +24,61 @@
 
 namespace vmp::cli {
 
+namespace {
+
+// Sung notes that follow each other without a rest.
+struct Phrase {
+  int tick = 0;
+  int end = 0;  // the tick where its last note ends
+  int lowest = 0;
+  int highest = 0;
+  int syllables = 0;
+  std::string kana;  // UTF-8
+};
+
+// Cuts the sung notes at each rest (kRestTicks, as the converter counts one). The
+// end-of-song entry belongs to no phrase.
+std::vector<Phrase> PhrasesOf(const std::vector<SungNote>& notes) {
+  std::vector<Phrase> phrases;
+  for (const SungNote& n : notes) {
+    if (n.note == -1) break;
+    // A syllable is listed one tick shorter than its share of the melody note.
+    const int end = n.tick + n.length + 1;
+    if (phrases.empty() || n.tick - phrases.back().end >= kRestTicks) {
+      phrases.push_back({n.tick, end, n.note, n.note, 0, {}});
+    }
+    Phrase& phrase = phrases.back();
+    phrase.end = std::max(phrase.end, end);
+    phrase.lowest = std::min(phrase.lowest, n.note);
+    phrase.highest = std::max(phrase.highest, n.note);
+    ++phrase.syllables;
+    AppendSjisAsUtf8(phrase.kana, n.lyric);
+  }
+  return phrases;
+}
+
+void PrintPhrases(const std::vector<Phrase>& phrases, bool json) {
+  if (json) std::printf("[\n");
+  for (size_t i = 0; i < phrases.size(); ++i) {
+    const Phrase& p = phrases[i];
+    if (json) {
+      std::printf("  {\"tick\": %d, \"length\": %d, \"low\": %d, \"high\": %d, \"syllables\": %d, \"kana\": %s}%s\n",
+                  p.tick, p.end - p.tick, p.lowest, p.highest, p.syllables, JsonString(p.kana).c_str(),
+                  i + 1 < phrases.size() ? "," : "");
+    } else {
+      std::printf("%7d %5d %3d-%-3d %3d  %s\n", p.tick, p.end - p.tick, p.lowest, p.highest, p.syllables,
+                  p.kana.c_str());
+    }
+  }
+  if (json) std::printf("]\n");
+}
+
+}  // namespace
+
 int RunSingNotes(const Args& arguments) {
   Args args = arguments;
   const bool json = TakeFlag(args, "--json");
+  const bool byPhrase = TakeFlag(args, "--phrases");
   if (args.empty()) return UsageError("sing-notes: give a karaoke file or a song");
   const std::string input = args.front();
   const Args options(args.begin() + 1, args.end());
@@ -50,6 +106,10 @@
   }
   CVocaloid vocaloid;
   vocaloid.ConvertLyrics(karaoke, 0, ProgramFolder());
+  if (byPhrase) {
+    PrintPhrases(PhrasesOf(vocaloid.Notes()), json);
+    return kExitOk;
+  }
   if (json) std::printf("[\n");
   const auto& notes = vocaloid.Notes();
   for (size_t i = 0; i < notes.size(); ++i) {
